Strings that are too long produce broken records. `shortString()`, `unicodeString()` and the shared string table write a count that wraps around, yet still write every character, so whatever follows is misread. The table's formatting run count wraps in the same way. `unicodeString()` also lets its record grow past the format's limit of 8224 data bytes.

Counts should match what is written. Text or runs beyond what a count can express should be left out, without cutting a surrogate pair in half. Text too long for the open record should go on in CONTINUE records. Strings that fit must keep their present bytes.

The three string writers share one weakness: the count is narrowed, but the characters are not. `shortString()` stores `quint8(s.size())` and then passes the whole of `s` to `chars()`. `unicodeString()` does the same with `quint16(s.size())`, and so does `SstWriter::write()` with `text.size()`. As soon as the size exceeds what the field can hold, the count wraps and the record describes less text than it contains.

Take `shortString()` with 300 letters `a`. The present lines write a count of 44, because 300 - 256 is 44, then an option byte of 0, then 300 bytes. A reader takes 44 characters and treats the other 256 bytes as the next field. With the new lines the count is 255 and exactly 255 bytes follow the option byte, so whatever the caller writes next is found where it belongs.

The shared string table suffers more, because its strings lie one after another. A string of 70000 Latin-1 characters gets a count of 4464, while the loop in `write()` still emits all 70000 characters. A reader would then interpret the remaining characters as headers of further strings, and every later entry is lost. The run count has the same problem: `nRuns` is taken from `runs.size() / 4` without a bound, written as `quint16(nRuns)`, and the loop after the characters writes all `nRuns` runs.

`unicodeString()` has a second problem that appears long before its count wraps. A record carries at most `rec::kMaxRecordData` bytes, which is 8224, and the function never looks at how much of the open record is used. `end()` asserts that limit, but in a build without assertions it simply stores the oversized length. A string of 10000 Latin-1 characters, written right after `begin()`, gives a record of 10003 data bytes, which the format does not allow.

For the counts I see two options: refuse the string or shorten it. These functions return void, and `ok()` is documented as reporting a sink that refused bytes, so using it for overlong text would blur its meaning. Shortening keeps the signatures and leaves a well-formed file, so I choose that. A small local helper, `countable()`, returns the part of the string that a given count can announce, and all three writers use it before they write their count.

The cut needs one refinement. QString holds UTF-16, so a cut at a fixed unit can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. `countable()` checks the two units on either side of the cut and moves it one unit back in that case, so a `shortString()` may end up with 254 units instead of 255. The text is examined only when it is really too long, which matters because a counting writer promises not to read what it is given, and for ordinary strings the helper compares nothing but the size.

For the record limit, shortening would be the wrong answer, because the format has a way to carry the rest. Characters may go on in a CONTINUE record that starts with a fresh option byte, and `SstWriter::write()` already does exactly that. I therefore move its loop into a shared template, `splitChars()`, and let `unicodeString()` use it too. The two callers differ only in how they measure the room left and how they open a CONTINUE, so they pass those two steps as lambdas.

The loop becomes shorter in the move. The present one opens a CONTINUE in two places: when nothing fits, and again after a chunk that leaves characters over. A chunk that leaves characters over has filled the record to within less than one character, so the next pass finds no fit and opens the CONTINUE anyway. One branch is enough, and the table's bytes stay the same. No empty CONTINUE appears when the last character exactly fills the record, since the loop ends once `text` is empty.

With the new lines, the 10000-character string gives a first record of 8224 data bytes, namely the 3 header bytes and 8221 characters. A CONTINUE of 1780 bytes follows, with one option byte and the remaining 1779 characters. A wide string of 5000 units puts 4110 of them in the first record, which then holds 8223 bytes, because the last byte cannot take half a unit. The other 890 units follow in a CONTINUE of 1781 bytes.

The open record may already contain other fields when `unicodeString()` is called, so the room is measured from `open_` rather than assumed to be full. If the header and the first character no longer fit, the function opens the CONTINUE before the header, which is the rule `SstWriter::write()` follows for its own strings. When no record is open, `open_` is negative and there is no limit to measure against. In that case the characters go out in one piece as they do today.

There is one deliberate difference from the shared string table. `SstWriter::newContinue()` spills between records, but `unicodeString()` must not. Its caller may have written a field earlier that it still intends to patch, and `patch32()` asserts that a writer with a sink still holds those bytes. The lambda therefore calls only `end()` and `begin()`, and at most 65535 characters are buffered for one string, which is a modest amount.

In `SstWriter::add()` I shorten the text before `fitsLatin1()` decides the width. Otherwise a single wide character beyond the cut would force two bytes for every character that is kept. `write()` shortens it again because it can also be reached with the width already decided, and on text that is already short enough this does nothing. The bound on `nRuns` sits in the same place, so the flag, the count and the loop over the runs all use one value.

Callers that pass ordinary strings should notice nothing. Sheet names go through `shortString()` and number formats through `unicodeString()`, and both are normally far below these limits. One point still has to be checked: `readUnicodeString()` is documented as reading from one record's bytes, so code that reads back a string continued in a second record has to gather both, probably with `ContinuedReader`. I accept that, because the alternative is a record that breaks the format's limit.

Tests should pin the boundaries as well as the failures. For `shortString()`, 255 units stay whole, 256 become 255, and a surrogate pair across the cut gives 254. For `unicodeString()`, 8221 Latin-1 characters stay in one record and 8222 open a CONTINUE with a single character, and the segments should read back through `readRichString()` with the original text. For the table, an entry of 70000 characters followed by a short one should read back as 65535 characters and then the short string intact. A counting writer given the same calls should report the same `pos()`.

@@ -5,7 +5,9 @@
  * appends into a growing buffer, and a writer with a sink or a counting writer drops finished
  * bytes while pos() keeps counting from the stream's start. SstWriter drives a RecordWriter
  * through start(), add() and finish(), and opens a CONTINUE (spilling between records) whenever
- * the next piece would overflow the current record.
+ * the next piece would overflow the current record. RecordWriter::unicodeString() goes on in a
+ * CONTINUE in the same way, but without spilling. A string longer than its count field can say is
+ * cut to what the field holds, so that the count always agrees with the characters after it.
  */
 #include "sheets/biff.h"
 
@@ -267,6 +269,50 @@
     return all < 0x100;
 }
 
+namespace {
+
+// The most that a one-byte and a two-byte count field can announce.
+constexpr qsizetype kMaxCount8 = 0xFF;
+constexpr qsizetype kMaxCount16 = 0xFFFF;
+
+// What every string with a two-byte count starts with: the count and the option byte.
+constexpr int kStringHeader = 3;
+
+// The start of s that a count field holding at most max can announce: all of s when it is short
+// enough. The cut never parts a surrogate pair; it then falls one unit earlier.
+QStringView countable(QStringView s, qsizetype max)
+{
+    // A string that needs no cut is not read, as a counting writer promises.
+    if (s.size() <= max)
+        return s;
+    if (s[max - 1].isHighSurrogate() && s[max].isLowSurrogate())
+        --max;
+    return s.first(max);
+}
+
+// Writes a string's characters into the open record and as many CONTINUE records as they need.
+// left() gives the bytes the open record still takes; openContinue() closes it and begins a
+// CONTINUE.
+template <typename Left, typename OpenContinue>
+void splitChars(RecordWriter& w, QStringView text, bool wide, Left left, OpenContinue openContinue)
+{
+    const int unit = wide ? 2 : 1;
+    while (!text.isEmpty()) {
+        // Zero when no byte, or only one byte for a wide character, is left.
+        const qsizetype fit = std::min<qsizetype>(left() / unit, text.size());
+        if (fit <= 0) {
+            openContinue();
+            // The new option byte repeats the string's width; it has no run or phonetic bits.
+            w.u8(wide ? 1 : 0);
+            continue;
+        }
+        w.chars(text.first(fit), wide);
+        text = text.sliced(fit);
+    }
+}
+
+}  // namespace
+
 void RecordWriter::grow(qsizetype n)
 {
     // Grows to at least twice the capacity, or to the needed size plus 4096: from empty, 4 bytes
@@ -332,14 +378,33 @@
 
 void RecordWriter::unicodeString(QStringView s)
 {
+    s = countable(s, kMaxCount16);
     const bool wide = !fitsLatin1(s);
+    const auto left = [this] { return rec::kMaxRecordData - (pos() - open_ - rec::kHeaderSize); };
+    // No spill() between the two records: the caller may still have to patch a value among the
+    // bytes gathered so far.
+    const auto openContinue = [this] {
+        end();
+        begin(rec::kContinue);
+    };
+    // As in the SST, the header stays whole, together with the first character when there is one.
+    const int firstChar = s.isEmpty() ? 0 : (wide ? 2 : 1);
+    if (open_ >= 0 && left() < kStringHeader + firstChar)
+        openContinue();
     u16(quint16(s.size()));
     u8(wide ? 1 : 0);
-    chars(s, wide);
+    // Outside a record there is no limit to keep to.
+    if (open_ < 0) {
+        chars(s, wide);
+        return;
+    }
+    splitChars(*this, s, wide, left, openContinue);
 }
 
 void RecordWriter::shortString(QStringView s)
 {
+    // At most 2 + 2 * 255 bytes, so a short string is never split.
+    s = countable(s, kMaxCount8);
     const bool wide = !fitsLatin1(s);
     u8(quint8(s.size()));
     u8(wide ? 1 : 0);
@@ -380,6 +445,8 @@
 void SstWriter::add(QStringView text, QByteArrayView runs, QByteArrayView ext, qsizetype& streamPos,
                     quint16& recordOffset)
 {
+    // Cut first, so that the width is that of the characters really written.
+    text = countable(text, kMaxCount16);
     const bool wide = !fitsLatin1(text);
     if (runs.isEmpty() && ext.isEmpty())
         return add(text, wide, streamPos, recordOffset);
@@ -389,12 +456,14 @@
 void SstWriter::write(QStringView text, bool wide, QByteArrayView runs, QByteArrayView ext, qsizetype& streamPos,
                       quint16& recordOffset)
 {
-    const int nRuns = int(runs.size() / 4);
-    const int unit = wide ? 2 : 1;
+    // Characters and runs beyond what their two-byte counts can say are left out: a count that
+    // wrapped would make a reader take the rest for the next string.
+    text = countable(text, kMaxCount16);
+    const int nRuns = int(std::min<qsizetype>(runs.size() / 4, kMaxCount16));
     const quint8 flags = quint8((wide ? 0x01 : 0) | (nRuns ? 0x08 : 0) | (ext.isEmpty() ? 0 : 0x04));
     // 2-byte count and option byte, plus 2 for a run count and 4 for a phonetic size: a wide
     // string with both has flags 0x0D and a 9-byte header.
-    const int header = 3 + (nRuns ? 2 : 0) + (ext.isEmpty() ? 0 : 4);
+    const int header = kStringHeader + (nRuns ? 2 : 0) + (ext.isEmpty() ? 0 : 4);
     // The header stays whole, together with the first character when there is one.
     const int firstChar = text.isEmpty() ? 0 : (wide ? 2 : 1);
     if (room() < header + firstChar)
@@ -410,24 +479,7 @@
     if (!ext.isEmpty())
         w_.u32(quint32(ext.size()));
 
-    QStringView rest = text;
-    while (!rest.isEmpty()) {
-        // Zero when no byte, or only one byte for a wide character, is left.
-        int fit = room() / unit;
-        if (fit == 0) {
-            newContinue();
-            // The new option byte repeats the string's width; it has no run or phonetic bits.
-            w_.u8(wide ? 1 : 0);
-            continue;
-        }
-        fit = int(std::min<qsizetype>(fit, rest.size()));
-        w_.chars(rest.first(fit), wide);
-        rest = rest.sliced(fit);
-        if (!rest.isEmpty()) {
-            newContinue();
-            w_.u8(wide ? 1 : 0);
-        }
-    }
+    splitChars(w_, text, wide, [this] { return room(); }, [this] { newContinue(); });
     for (int i = 0; i < nRuns; ++i) {
         // A 4-byte run is never split, so a CONTINUE opens when fewer than 4 bytes fit.
         if (room() < 4)
